Every time a menu or tool button needs the state of a command, the client looks through its own command rows one after another. The same walk happens when the main window asks whether the client handles a command, and when a command is run. A command with no row in the client's table pays for the full walk before the feature tables are asked. Finding the client's own row should take only a few comparisons, wherever the row stands. Which handler or enabler runs, the order in which the tables are asked, and the reported command ranges must stay as they are.

The client answers three questions about a command id from its own table: HandlesCommand calls kCommandTable.Handles, HandleCommand calls kCommandTable.Handle, and EnableCommand calls kCommandTable.Enable. All three come down to CommandTable::Find, which walks the rows from the first one and compares the id with both ends of each row's range until one matches. The cost therefore depends on where the row stands, and an id without a row costs the whole walk.

EnableCommand is the one that matters most. A CommandEnabler is filled for a single command before a menu or tool button shows it, so opening one menu probably produces one call per item. In EnableCommand the client's own table comes first and EnableFeatureCommand only follows when the table has no row. Each command that belongs to a feature therefore pays for a complete, fruitless walk of the client's rows before its real owner is asked.

HandlesCommand has the same shape: a command without a row in the client's table is looked for in all the rows, and then FeatureHandlesCommand is asked. HandleCommand asks the features first and reaches the client's table afterwards. It runs once per user action, so it is not hot in the same way, but it should find its row by the same means. Otherwise two lookups over the same rows could drift apart.

The walk is also wasteful in what it touches. Each row holds two ids and two pointers to members, and a search that fails only ever needs the ids. A compact, sorted array of ids lets a binary search settle a miss without reading a row at all. The saving per call is small, so I do not expect a dramatic effect from a single lookup. It is simply work repeated for every item that has no reason to exist.

The obvious home for a faster search is CommandTable::Find itself. That template serves every window with a table, though, and it takes a plain span that it neither owns nor sorts. Changing it would alter the construction of all those tables for the sake of one. Sorting the rows of kCommands by hand is no better, because their grouping helps the reader, and CommandRanges returns them in table order through kCommandTable.Ranges.

So I keep kCommands and kCommandTable as they are and put an index beside them, local to this source file. RowsById takes the rows once, lists each id of each row with a pointer to that row, sorts the list by id and stores the ids and the row pointers in two parallel vectors. A range becomes one entry per id. That is cheap as long as the ranges are short, and I believe the client's ranges are.

The lookup returns a CommandTable over either the one matching row or no row. This looks slightly indirect, but it means I do not have to copy what Handle, Enable and Handles do with a row. Handle catches what a handler throws and records the row that ran last. Enable disables a command whose row has neither handler nor enabler. All of that stays in the template, which now has at most one row to compare.

The recorded row deserves care, because LastHandledRow gives out its address. The index stores pointers into kCommands, and the one-row span starts at that pointer, so Handle still records the address of the row in the original table. Had I sorted copies of the rows instead, the handlers would run just the same, but any comparison against the table's own rows would fail.

The other subtle point is overlap. Find returns the first matching row in table order, so if two rows ever held the same id, the earlier one would win. I use std::stable_sort on the id alone, which leaves entries of equal id in table order, and then keep only the first entry of each id. Suppose the rows were 30, then 10 to 12, then 11. The walk answers 11 with the range row after looking at two rows, and the index, whose ids are 10, 11, 12 and 30, answers 11 with the same range row.

For a real case I take CM_NEWEDITOR, whose row is the last in the table. EnableCommand currently passes every other row to reach it. The row has a handler and no enabler, so the enabler structure keeps enabled at true and the features are not asked. With the index a binary search reaches the same row, Enable gets a table holding just that row, and enabled is again true. HandlesCommand answers true for it both before and after.

For an id that neither the client nor a feature holds, EnableCommand now walks all the client's rows, gets false, asks EnableFeatureCommand, gets false again and calls ce.Enable(false). With the index the binary search finds no equal id, the lookup returns an empty table, and Enable on it answers false. The features are then asked exactly as before and the command ends up disabled. The time spent inside the feature tables is not touched by this.

The index needs the rows, but kCommands is private to the client, so a helper at namespace scope cannot name it. The member functions therefore hand the rows in, and RowTableFor builds a function-local static from them on its first call. Building it on demand also avoids depending on the initialisation order of namespace-scope objects. The price is a few small allocations at the first lookup, and the rows are constant, so the index never goes stale.

I leave the branch for the ids 15900 to 16155 in HandleCommand alone, and the features still come before the client's table there. EnableCommand asks in the opposite order, and it would be tempting to align the two. But that could change which handler runs if an id ever stood in both places, and nothing in a faster lookup requires it. CommandRanges keeps using kCommandTable, since it wants all the rows in their order rather than one of them.

The existing check that HandlesCommand agrees with the expected kind of each command already covers hits and misses through the index. A useful further test would walk CommandRanges and, for each range marked as handled, expect HandlesCommand to be true at its first and last id, which would catch an index that drops the end of a range. Enabling an id without any row should leave enabled at false. After a harmless client command has run, LastHandledRow should not be null.

@@ -6,6 +6,11 @@
 #include "app/Quelmo.h"
 
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "app/ClientCommands.h"
 #include "app/ClientController.h"
@@ -16,9 +21,69 @@
 #include "app/ProductBoxes.h"
 #include "platform/Commands.h"
 #include "shell/ChildCommands.h"
+#include "shell/CommandTable.h"
 #include "shell/DMDIChild.h"
 #include "shell/RecentMenu.h"
 #include "shell/PrivateMessages.h"
+
+namespace {
+
+// The client's rows by command id. The state of a command is asked for each
+// time a menu or tool button shows it, and the ids of the features' commands
+// have no row here: a binary search over the ids alone settles both cases
+// without a walk through the table.
+class RowsById {
+public:
+    using Row = CommandRow<Quelmo>;
+
+    explicit RowsById(std::span<const Row> rows)
+    {
+        std::vector<std::pair<int, const Row*>> entries;
+        entries.reserve(rows.size());
+        for (const Row& row : rows)
+            for (int id = row.first; id <= row.last; ++id)
+                entries.emplace_back(id, &row);
+        // Stable, so that of several rows for one id the first in the table
+        // stays in front: it is the one that counts, as in CommandTable.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        ids_.reserve(entries.size());
+        rows_.reserve(entries.size());
+        for (const auto& entry : entries) {
+            if (!ids_.empty() && ids_.back() == entry.first)
+                continue;
+            ids_.push_back(entry.first);
+            rows_.push_back(entry.second);
+        }
+    }
+
+    // A table of id's row alone (the row itself, no copy), or an empty one
+    // when no row holds id.
+    CommandTable<Quelmo> TableFor(int id) const
+    {
+        const auto at = std::lower_bound(ids_.begin(), ids_.end(), id);
+        if (at == ids_.end() || *at != id)
+            return CommandTable<Quelmo>(std::span<const Row>());
+        const Row* row = rows_[static_cast<std::size_t>(at - ids_.begin())];
+        return CommandTable<Quelmo>(std::span<const Row>(row, 1));
+    }
+
+private:
+    // Side by side: rows_[i] is the row of ids_[i]; the ids ascend.
+    std::vector<int> ids_;
+    std::vector<const Row*> rows_;
+};
+
+// The table of id's row among the client's rows. Only the client's members
+// can name kCommands, so they hand it in; the index is built from it at the
+// first call and kept.
+CommandTable<Quelmo> RowTableFor(std::span<const CommandRow<Quelmo>> clientRows, int id)
+{
+    static const RowsById index(clientRows);
+    return index.TableFor(id);
+}
+
+} // namespace
 
 // The tool-bar and status-bar switches: ClientBarCommands. The optics window,
 // the plot target and the menu notice have handlers and show disabled in any
@@ -58,6 +123,8 @@
     Command<Quelmo>(CM_NEWEDITOR, &Quelmo::CmNewEditor),
 };
 
+// All rows in their order, for the ranges; the row of one command is found
+// through RowTableFor.
 const CommandTable<Quelmo> Quelmo::kCommandTable{Quelmo::kCommands};
 
 std::vector<CommandRange> Quelmo::CommandRanges()
@@ -69,7 +136,7 @@
 
 bool Quelmo::HandlesCommand(int id)
 {
-    return kCommandTable.Handles(id) || FeatureHandlesCommand(id);
+    return RowTableFor(kCommands, id).Handles(id) || FeatureHandlesCommand(id);
 }
 
 void Quelmo::HandleCommand(int id, int code, QObject* sender)
@@ -78,12 +145,13 @@
     if (id >= 15900 && id <= 16155 && !sender && ClientRecentItems(*this).OpenRecentItem(id - 15900) > 0)
         return;
     if (!HandleFeatureCommand(*this, id, code, sender))
-        kCommandTable.Handle(*this, id, code, sender);
+        RowTableFor(kCommands, id).Handle(*this, id, code, sender);
 }
 
 void Quelmo::EnableCommand(CommandEnabler& ce)
 {
-    if (!kCommandTable.Enable(*this, ce) && !EnableFeatureCommand(*this, ce))
+    // Runs for every item of a menu about to open.
+    if (!RowTableFor(kCommands, ce.id).Enable(*this, ce) && !EnableFeatureCommand(*this, ce))
         ce.Enable(false);
 }
 
